The tests of the full settings reset never cancel its question. A screen that reset everything on a cancel would therefore go unnoticed, although a reset is destructive. We want coverage showing that a cancelled question sends no reset and leaves the stored switch style and reduced-graphics choice alone, and that the row can still be used for a real reset afterwards. The same two preferences should also be shown to stay put while the service has not yet answered. The test where the screen goes away must prove that the reduced-graphics choice is really rewritten.

A full reset has four moments that matter to the user: the question is cancelled, the request is waiting for its reply, the service refuses, and the service accepts. The present tests deal with refusal and acceptance. Nothing answers this question with a cancel, and nothing looks at the stored preferences between sending the request and receiving the reply. Those are the moments when a premature write would do harm, because the switch style and the reduced-graphics choice live only on the user's machine.

There is also a weak check in `resetOutlivesTheScreen`. It stores "vault" as the switch style, but it never stores a value for `Prefs::liteGraphics`, and at the end it expects -1. An unset choice probably reads as -1 already, since that is the usual automatic value. In that case the last comparison passes even if the reset never writes the key. Storing 1 first makes the same comparison depend on a real write: the value has to go from 1 to -1 after the reply is released.

For the cancel I add a test of its own, `cancelledResetChangesNothing`, and do not turn the cancel into one more variant of the accepted reset. The accepted path waits for the done title and then checks what was written, while a cancel expects the opposite at almost every step. Sharing one body would mean a branch around most of the checks. The new test stores "vault" and 1, opens the screen, clicks the reset row and answers with `std::nullopt`, which `AskCenter::answer` defines as a cancel. It then expects the style to be "vault" and the choice to be 1 still.

Proving that nothing was sent needs some care, because counting requests straight after the answer could miss one that is still on its way. `roundTrip()` refreshes the status through the same client and waits for the reply, so a reset sent by mistake has had time to arrive. After it I expect exactly one request in total, the status itself, and none for `Endpoints::reset`. The fake service has an accepting reply ready for the reset, so a wrongly sent request would also show up in the stored preferences.

The same test then clicks the row a second time and picks the first action. This guards against a cancel that leaves the question's flag set, after which the row would look alive but never ask again. One reset request must now be recorded, the style must be "classic" and the graphics choice must be -1. Before the second answer I check that a question is present, so a failure is reported properly and no empty optional is dereferenced. Waking the sleeper at the end lets the wait for the done title finish.

In the test where the screen goes away, the reply is already held, so the waiting state can be inspected without any new timing. Once `heldCount()` is 1, the request has reached the service and no answer has gone out. At that point the style must still be "vault", the choice must still be 1, and no sleep may have been asked for. These checks have to come before `window.reset()`, since the section is destroyed together with the window and its accessors cannot be used afterwards.

`ResetSection` also exposes `resetDone()`, and I use it beside the title. It must be true while the done title's sleep is pending and false directly after `wakeAll()`, where the title is already compared without waiting. It must be false after a failed reply, after a cancel and while the reply is held. The title shows what the user reads, and the flag shows the state behind it, so a mismatch between the two becomes visible.

No existing check is dropped or relaxed. Everything the tests call is already declared by the fixture, the question center or the section, so no new include is needed. What remains is an assumption I take from the accepted case: that both look keys are written in one go. If a suspension point ever came between the two writes, the direct comparison of the graphics choice after the wait for "classic" could run too early.

@@ -380,9 +380,45 @@
             const QImage shot = m_f->window->grab().toImage();
             QVERIFY(shot.save(QDir(testOutputDir()).filePath(QStringLiteral("settings-reset-done.png"))));
         }
+        // The section's own flag goes with the title: on while the sleep lasts, off once it ends.
+        QVERIFY(reset()->resetDone());
         // Waking ends the sleep at once; the title is compared right after it without waiting.
         m_f->resetSleeper.wakeAll();
+        QVERIFY(!reset()->resetDone());
         QCOMPARE(rowTitle(reset()->resetRow()), L(ResetTexts::resetTitle));
+    }
+
+    // Cancelling the question leaves everything as it was, and the row can ask again.
+    void cancelledResetChangesNothing()
+    {
+        Prefs::switchStyle.set(QStringLiteral("vault"));
+        Prefs::liteGraphics.set(1);
+        // The service would accept, so a request sent by mistake would also show in the keys.
+        fake().on(Endpoints::reset, FakeService::Reply::json(R"({"ok":true})"));
+        m_f->openLoaded();
+        fake().clearRequests();
+        reset()->resetRow()->click();
+        QVERIFY(center().current().has_value());
+        center().answer(std::nullopt);
+        QVERIFY(!reset()->parts().askReset->isPresented());
+        m_f->roundTrip();
+        QCOMPARE(fake().count(Endpoints::reset), 0);
+        QCOMPARE(fake().requests().size(), 1); // only the round trip's status
+        QCOMPARE(Prefs::switchStyle.value(), QStringLiteral("vault"));
+        QCOMPARE(Prefs::liteGraphics.value(), qint64(1));
+        QCOMPARE(rowTitle(reset()->resetRow()), L(ResetTexts::resetTitle));
+        QVERIFY(!reset()->resetDone());
+        QVERIFY(m_f->resetSleeper.asked.isEmpty());
+
+        // The second question is answered for real.
+        reset()->resetRow()->click();
+        QVERIFY(center().current().has_value());
+        center().answer(center().current()->actions.at(0).id);
+        QTRY_VERIFY(reset()->resetDone());
+        QCOMPARE(fake().count(Endpoints::reset), 1);
+        QCOMPARE(Prefs::switchStyle.value(), QStringLiteral("classic"));
+        QCOMPARE(Prefs::liteGraphics.value(), qint64(-1));
+        m_f->resetSleeper.wakeAll();
     }
 
     void failedResetChangesNothing()
@@ -407,19 +443,27 @@
         QCOMPARE(rowTitle(reset()->resetRow()), L(ResetTexts::resetTitle));
         // No sleep was asked for, so the done title was not put up even briefly.
         QVERIFY(m_f->resetSleeper.asked.isEmpty());
+        QVERIFY(!reset()->resetDone());
     }
 
     // A reset that ends after the screen went still writes the look keys.
     void resetOutlivesTheScreen()
     {
         Prefs::switchStyle.set(QStringLiteral("vault"));
+        Prefs::liteGraphics.set(1);
         fake().on(Endpoints::reset, FakeService::Reply::held(FakeService::Reply::json(R"({"ok":true})")));
         m_f->openLoaded();
         reset()->reset(true);
         QTRY_COMPARE(fake().heldCount(), 1);
+        // The service has not answered yet, so nothing is written and nothing is called done.
+        QCOMPARE(Prefs::switchStyle.value(), QStringLiteral("vault"));
+        QCOMPARE(Prefs::liteGraphics.value(), qint64(1));
+        QVERIFY(!reset()->resetDone());
+        QVERIFY(m_f->resetSleeper.asked.isEmpty());
         // Takes the screen down with the request still unanswered. After this the test looks only
         // at the stored preferences, not at rows.
         m_f->window.reset();
+        // Both keys hold other values up to here, so each check below needs a write.
         fake().release();
         QTRY_COMPARE(Prefs::switchStyle.value(), QStringLiteral("classic"));
         QCOMPARE(Prefs::liteGraphics.value(), qint64(-1));
